When the disk has too little room for a new program file, the user finds out only when a block cannot be saved, and the message then says the download is incomplete and asks for a retry. Retrying on a full disk fails the same way.

If the server announces a length that does not fit, the download should stop before any of the body is saved, and the message should say that disk space is short and by how many megabytes. If the disk fills up during the download, the message should name disk space as well. The result code stays `download_incomplete`.

At present `run` goes straight from an acceptable response to `open_partial_file` and then to `save_body`, and nothing between them asks whether the body will fit. In the loop, a block that `file_.write` cannot save returns `fail_incomplete`, whose text is "下载的更新文件不完整，请重试". That advice suits a dropped connection, but on a full disk another attempt ends the same way. The user has to guess the real cause, possibly after waiting through most of the transfer.

The information needed is available before the first block arrives. `request_.content_length()` gives the announced size once the headers are in, and `std::filesystem::space` reports how much room the disk has. The natural place for the comparison is therefore in `run`, just before the partial file is opened. Stopping there also leaves any existing partial file as it is, because it has not been opened yet.

I could only improve the message when a write fails, which would be a smaller change. That would still let the program download megabytes it has no room for, and it could not say how much is missing. The early check alone is not enough either: the server may send no length, and other programs can use up the disk during the transfer. So I do both, with the early check as the main one and a second look at the free space when a write fails.

For the early check, the room needed is not always the announced length. When `resuming_` is false the partial file is replaced, so the bytes of an old one become free again, and `missing_space` subtracts `file_size(partial_path_)`. When resuming, the old bytes stay and the content length of a partial response covers just the rest, so the length is used as it is. The update window passes an offset of 0 and no resume, so the replacing case is the one the program meets in practice. Without the subtraction, a large leftover from a failed attempt could block the next one for no reason.

Take an announced length of 26214400 bytes (25 MB), 10485760 bytes (10 MB) free and no partial file. The present lines save roughly 10 MB, then a write fails and the user reads "下载的更新文件不完整，请重试". With the new check `missing_space` answers 15728640, so `run` returns before opening the file, with the text "磁盘空间不足，还需要 15 MB，请清理后重试". Now add a leftover partial file of 20971520 bytes (20 MB) with the same 10 MB free. The need is then 5242880 bytes, which fits, so the download goes ahead.

The check must not refuse a download because of missing knowledge. `free_space` answers nothing when the system reports an error, and also when the capacity is 0, which some network or virtual file systems probably report instead of real figures. In both cases `missing_space` is 0 and the download proceeds as it does today. An unknown content length is 0 too, so it never counts as too large. If the directory does not exist, the space query fails and `open_partial_file` still gets to report its own error.

The arithmetic needs some care at the extremes. `save_body` already caps the unsigned content length at the largest `std::int64_t`, and the free space needs the same cap, so I put that into `signed_size` and use it for both. `announced_length` then serves the early check and `save_body`, which keeps the value of `total` as it was. `missing_space` subtracts the free space only after it has found that the need exceeds it, so that subtraction cannot overflow even when a capped value is involved.

When a write fails, the free space is compared with the size of the block that could not be saved. If less than that is left, the disk is the likely cause and the message says so, without an amount, because the remaining length may be unknown. A write can also fail for another reason, such as a device error, and then `fail_incomplete` still answers. In both branches the file is closed, and the partial file is not deleted.

The result code for a full disk is `download_incomplete`, not a new value. The public header already defines that code, and callers that branch on it keep working, while the text carries the new information. The amount is rounded up to whole megabytes, so a shortage of a single byte reads as 1 MB and never as 0 MB.

A test can pin the early check by announcing a length far above any real free space, such as one near the 64-bit limit. It should expect `download_incomplete`, a message beginning with "磁盘空间不足", no progress call and an untouched partial file. A normal small download should succeed as before. The failed write on a full disk is harder to arrange and probably needs a small dedicated file system, so I would check that by hand. An existing test that announces an enormous length and expects the old text would conflict with this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace community {
@@ -45,6 +46,28 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(fs_path(gbk_path), error);
   return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+std::int64_t signed_size(std::uint64_t size) {
+  return static_cast<std::int64_t>(
+      std::min<std::uint64_t>(size, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+}
+
+// Bytes the disk still has room for where the file stands, nothing when the system cannot tell
+// (some file systems report a capacity of 0 instead of an error).
+std::optional<std::int64_t> free_space(std::string_view gbk_path) {
+  std::filesystem::path directory = fs_path(gbk_path).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return signed_size(space.available);
+}
+
+// A size as the user reads it: whole megabytes, rounded up.
+std::string megabytes(std::int64_t bytes) {
+  constexpr std::int64_t megabyte = 1024 * 1024;
+  return std::to_string(bytes / megabyte + (bytes % megabyte == 0 ? 0 : 1)) + " MB";
 }
 
 bool rename_file(std::string_view from, std::string_view to) {
@@ -90,6 +113,7 @@
     if (!is_web_address(url_)) return fail("更新地址无效", download_bad_address);
     if (DownloadResult opened = open_request(); opened.code != download_complete) return opened;
     if (!response_is_acceptable()) return request_.status() == 206 ? fail_incomplete() : fail_refused();
+    if (const std::int64_t missing = missing_space(); missing > 0) return fail_disk_full(missing);
     if (!open_partial_file()) return fail_and_end("创建更新任务出错!");
     return save_body();
   }
@@ -125,9 +149,22 @@
     return true;
   }
 
+  // Length of the body as the server announced it, 0 when it did not.
+  std::int64_t announced_length() const { return signed_size(request_.content_length()); }
+
+  // How many bytes the disk is short of for the announced body; 0 when it fits, or when its
+  // length or the free space is unknown.
+  std::int64_t missing_space() const {
+    const std::optional<std::int64_t> available = free_space(partial_path_);
+    if (!available) return 0;
+    std::int64_t needed = announced_length();
+    // Starting over replaces the old partial file, which makes its room free again.
+    if (!resuming_) needed -= file_size(partial_path_);
+    return needed > *available ? needed - *available : 0;
+  }
+
   DownloadResult save_body() {
-    const std::int64_t total = static_cast<std::int64_t>(std::min<std::uint64_t>(
-        request_.content_length(), static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+    const std::int64_t total = announced_length();
     const std::uint32_t start = services::milliseconds_since_start();
     std::string block;
     for (;;) {
@@ -135,7 +172,7 @@
       if (error == net::HttpError::connection_lost) return fail_incomplete();
       if (error != net::HttpError::none) return fail_and_end("读文件出错!");
       if (block.empty()) return finish(total);
-      if (!file_.write(block)) return fail_incomplete();
+      if (!file_.write(block)) return fail_write(block.size());
       done_ += static_cast<std::int64_t>(block.size());
       report(total, services::milliseconds_since_start() - start);
     }
@@ -176,6 +213,20 @@
     return fail("下载的更新文件不完整，请重试", download_incomplete);
   }
 
+  // A block could not be saved: the disk may have filled up during the download.
+  DownloadResult fail_write(std::size_t block_size) {
+    const std::optional<std::int64_t> available = free_space(partial_path_);
+    if (available && *available < static_cast<std::int64_t>(block_size)) return fail_disk_full(0);
+    return fail_incomplete();
+  }
+
+  // missing = the bytes the disk is short of, 0 when the amount is not known.
+  DownloadResult fail_disk_full(std::int64_t missing) {
+    file_.close();
+    const std::string amount = missing > 0 ? "，还需要 " + megabytes(missing) : std::string();
+    return fail("磁盘空间不足" + amount + "，请清理后重试", download_incomplete);
+  }
+
   DownloadResult fail_and_end(std::string_view message) {
     file_.close();
     return fail(message, download_ends_program);
